The beam tests claim that a refused input empties the sheet and the seven result fields. However, the zero, bad-grade and out-of-range cases compute once on a fresh form, where those fields hold nothing yet. A refusal that left the previous design on screen would pass. Check these cases, and the odd inputs, on a window that already shows a computed beam, and check that mending a refused entry brings the full result back. The seismic grade tests should compute once with the chosen grade, and a short sheet must fail cleanly instead of being read out of range.

The weakness is in how the refusal cases are set up. InputsThatWouldDivideByZeroAreRefused builds a BeamRun per case, and the present constructor applies the clicks and the texts and then presses Command1 once. The loop then expects one kInput message, an empty Text18 and results() equal to "||||||". Those are the right expectations, but the starting point makes two of them nearly free.

On a form that has never computed, the sheet and the result fields are probably already empty. Take the case Text1 = "0", and suppose the window showed the message and returned without clearing anything. Under the present lines Text18 is still "", results() is still "||||||", and the case passes. In use, that fault would leave the previous beam's steel areas on screen beside an input that was refused.

With a default compute first, the same case starts from "109.83|1,307|0|540|450|0|50.80" and a 47-line sheet. Then b becomes "0" and Command1 is pressed again on the same form. A window that clears properly ends at "||||||" with an empty sheet, while the faulty one still shows 109.83 and 1,307 and fails. The expected values stay as they are, and only the state before the refusal changes.

UnknownSeismicGradeIsRefused already knows this: it computes once, asserts that Text18 is filled, writes the bad text into Combo1 and computes again. But it builds its own sink and form to do so, because BeamRun has no member that computes again. The other refusals do not get the same treatment. The idea exists in the file, and what is missing is a shared way to express it.

So BeamRun gets a compute() member holding what the constructor does today, and the constructor calls it. It clears sink.messages first, so messages() describes the latest compute and not the whole history of the form. The order remains clicks, then texts, then Command1, and a run built with arguments still performs exactly one compute. The existing constructions therefore keep their meaning.

I considered switching to the shared WindowRun in the test support header, which can already compute repeatedly. It does not fit well here. It calls choose() for every drop-down list, whereas the refused grades are texts such as "五" that are not items. It also applies texts before clicks, and it lacks this file's results() string. Extending the local helper is the smaller step.

The grade still needs care, because there are two ways for it to arrive. A listed grade should go through choose(), as the present tests do, and an unlisted one has to be typed with setText(). A small enter() member decides by looking through the items of the control: an exact match is chosen, and anything else is typed. Ordinary entries have no items, so they go through setText() as before. The text "二 " with its trailing blank does not equal "二" and so is still typed, which is what that case is about.

With that in place, one function can express the whole refusal contract: compute the defaults, assert that the sheet has 47 lines and the result string is the known one, compute the bad input, then check the message, the sheet and the seven fields. The assertion on the filled state matters. Without it, a broken default compute would quietly turn the test back into the weak version. Both refusal tests can use this function, and a trace naming the first text pair replaces the streamed labels.

The seismic grade test has a different fault. It takes element 29 of SheetLines(f.text("Text18")) directly. If a listed grade such as "三" were ever refused, the sheet would be empty, SheetLines would return an empty vector, and the subscript would be undefined behaviour. The test program might crash there instead of going on to the remaining grades. Going through expectSlots with slot 30 names the same line, and that helper probably asserts the line count before it indexes, since the comment above lines() says it relies on 47.

That test builds its form by hand only because the grade has to be set before its single compute. Once the grade can travel with the texts, the reason disappears, and so does the second copy of the loop that joins the result fields. The transfer beam test has the opposite workaround: it computes with grade 二, chooses 一 and computes again, without ever looking at the messages. It can become one compute with the grade and Check4 set together, and it can also require that no message box appears.

The odd inputs need a looser rule, because their comment allows them either to compute or to be refused. I do not want to fix an outcome for each of them. What can be demanded is that the outcome does not depend on what was on screen before. So each case also runs on a form that has computed the defaults, and its messages, results and sheet must equal those of the fresh run. If a refusal skipped one field, the fresh form would show it blank and the reused form would show the old number.

A refusal should also not be a dead end. One further test takes three entries that are refused for different reasons: a width of 0, a concrete grade of 22 and a seismic grade 五. After each refusal it puts the default back and expects no message, the same result string and the same lines as at the start. All three run in sequence on one form, so leftovers from one refusal would also show up in the next.

I expect all of this to hold in the program as it stands. The form model has a refuse() operation that shows the message, empties the sheet and blanks the named result fields, and the existing grade test already observes exactly that for one kind of refusal. The zero checks and the concrete grade probably take the same path. The out-of-range values, such as a shear of 1e308, are probably caught after the computation, so that is the path where the stronger setup tells me most.

Two comments have to follow the code. The file header says that each run is exactly one compute, which holds for the constructor but not for compute(). The comment over the odd inputs says that the checks only require something visible and no non-finite number, which becomes too narrow. No expected number or text changes, and all the existing expectations about refusals and grades are still made, from a stronger starting state where that matters.

@@ -2,7 +2,8 @@
  * Drives the beam-reinforcement window Form18 through the test Form harness and checks its
  * declared controls, its seven result fields and the 47-line calculation sheet shown in Text18.
  * BeamRun builds a fresh form with a RecordingSink, applies the clicks, then the texts, then
- * presses Command1, so each run is exactly one compute on one configuration. Its helpers read back
+ * presses Command1, so its constructor is exactly one compute on one configuration. compute() does
+ * the same again on the same form, over what the last compute left there. Its helpers read back
  * the sheet lines, the captured message texts and the result fields joined by "|". The expected
  * numbers are traced in the comments from the inputs b, h, αs, concrete grade, fy, fyv, s, M and V
  * (and T and N when Check2 is on) through the bending, shear, seismic-minimum and torsion steps.
@@ -30,14 +31,31 @@
   // address in the constructor, and members are initialised in declaration order.
   RecordingSink sink;
   Form form;
-  // Clicks come first so that the options revealing fields (Option2, Check2, Check4) are set
-  // before the texts are written; the compute click always comes last, so the constructor computes
-  // exactly once. With no arguments the run is the window's defaults.
+  // The constructor computes exactly once. With no arguments the run is the window's defaults.
   explicit BeamRun(const Texts& texts = {}, const std::vector<std::string>& clicks = {})
       : form(FindForm("Form18"), &sink) {
+    compute(texts, clicks);
+  }
+  // Computes on the form as it stands, over whatever an earlier compute left on screen; messages()
+  // then holds the boxes of this compute only. Clicks come first so that the options revealing
+  // fields (Option2, Check2, Check4) are set before the texts are written; the compute click always
+  // comes last.
+  void compute(const Texts& texts, const std::vector<std::string>& clicks = {}) {
+    sink.messages.clear();
     for (const auto& name : clicks) form.click(name);
-    for (const auto& [name, text] : texts) form.setText(name, text);
+    for (const auto& [name, text] : texts) enter(name, text);
     form.click("Command1");
+  }
+  // Chooses the text when it is an item of the control's list, otherwise types it over. An unlisted
+  // seismic grade therefore reaches Combo1 as typed text.
+  void enter(const std::string& name, const std::string& text) {
+    for (const auto& item : form.def().control(name).items) {
+      if (item == text) {
+        form.choose(name, text);
+        return;
+      }
+    }
+    form.setText(name, text);
   }
   // Splits the sheet text into lines; expectSlots relies on a computed sheet always giving 47 of
   // them.
@@ -334,11 +352,8 @@
 
 TEST(Beam, TransferBeamTakesItsOwnMinimums) {
   // Grade 一: 0.005 x 600 x 300 = 900; ρsv = 1.2 x 1.27/210 = 0.0072571 (single); Asv = 100 x 300 x ρsv = 217.71.
-  BeamRun r({}, {"Check4"});
-  // The grade is chosen after the constructor has already computed with grade 二. The second
-  // Command1 click recomputes with grade 一 and the Check4 transfer-beam rules.
-  r.form.choose("Combo1", "一");
-  r.form.click("Command1");
+  BeamRun r(Texts{{"Combo1", "一"}}, {"Check4"});
+  EXPECT_TRUE(r.messages().empty());
   EXPECT_EQ(r.results(), "109.83|1,307|0|900|900|217.71|217.71");
   r.expectSlots({{26, "          按一级抗震设计，根据《砼》规公式11.3.4-1"},
                  {30, "          按一级抗震设计，框支梁最小配箍率=1.2×ft/fyv=1.2×1.27/210=0.73%"},
@@ -347,8 +362,8 @@
                  {33, "          最后配箍面积为Asv=218mm\uE010"}});
 }
 
-// Builds the form directly rather than through BeamRun. The grade must be chosen before the only
-// compute, and BeamRun computes inside its constructor. Grade 二 is covered by the defaults test.
+// The grade is chosen before the only compute of each case. Grade 二 is covered by the defaults
+// test.
 TEST(Beam, SeismicGradesOfTheOrdinaryBeam) {
   const struct {
     const char* grade;
@@ -361,39 +376,35 @@
       {"四", "109.83|1,307|0|450|360|0|47.17", "          按四级抗震设计，全长配箍率为0.16%"},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    Form f(FindForm("Form18"), &sink);
-    f.choose("Combo1", c.grade);
-    f.click("Command1");
-    EXPECT_TRUE(sink.messages.empty());
-    std::string results = f.text("Text7");
-    for (const char* name : {"Text8", "Text9", "Text14", "Text15", "Text16", "Text19"}) results += "|" + f.text(name);
-    EXPECT_EQ(results, c.results) << c.grade;
-    // Slot 30 (index 29) is the full-length stirrup-ratio sentence; it names the grade and its
-    // ratio.
-    EXPECT_EQ(testing::SheetLines(f.text("Text18"))[29], c.slot30) << c.grade;
-  }
+    SCOPED_TRACE(c.grade);
+    BeamRun r(Texts{{"Combo1", c.grade}});
+    EXPECT_TRUE(r.messages().empty());
+    EXPECT_EQ(r.results(), c.results);
+    // Slot 30 is the full-length stirrup-ratio sentence; it names the grade and its ratio.
+    r.expectSlots({{30, c.slot30}});
+  }
+}
+
+// Computes the given input on a form that already shows the default design and expects a refusal:
+// exactly one kInput message, the sheet emptied and all seven result fields blank.
+void ExpectRefusedOverAFilledSheet(const Texts& texts, const std::vector<std::string>& clicks = {}) {
+  // Names the first text pair of the case in every failure below.
+  SCOPED_TRACE(texts[0].first + "=" + texts[0].second);
+  // The first compute fills the sheet and the fields. This proves that the refusal clears earlier
+  // output instead of merely leaving it unwritten.
+  BeamRun r;
+  ASSERT_EQ(r.lines().size(), 47u);
+  ASSERT_EQ(r.results(), "109.83|1,307|0|540|450|0|50.80");
+  r.compute(texts, clicks);
+  EXPECT_EQ(r.messages(), Lines{kInput});
+  EXPECT_EQ(r.form.text("Text18"), "");
+  EXPECT_EQ(r.results(), "||||||");
 }
 
 // Tests out-of-list numbers, an empty text, a digit and a listed grade with a trailing space. Each
 // must match an item exactly or be refused.
 TEST(Beam, UnknownSeismicGradeIsRefused) {
-  for (const char* text : {"五", "", "2", "二 "}) {
-    RecordingSink sink;
-    Form f(FindForm("Form18"), &sink);
-    // A first compute with the valid default grade fills the sheet. This proves that the refusal
-    // below clears earlier output instead of merely leaving it unwritten.
-    f.click("Command1");
-    ASSERT_FALSE(f.text("Text18").empty());
-    f.setText("Combo1", text);
-    f.click("Command1");
-    EXPECT_EQ(testing::MessageTexts(sink), Lines{kInput}) << text;
-    // On a refused grade the sheet and all seven result fields are emptied, and exactly one kInput
-    // message is raised.
-    EXPECT_EQ(f.text("Text18"), "") << text;
-    for (const char* name : {"Text7", "Text8", "Text9", "Text14", "Text15", "Text16", "Text19"})
-      EXPECT_EQ(f.text(name), "") << text << " " << name;
-  }
+  for (const char* text : {"五", "", "2", "二 "}) ExpectRefusedOverAFilledSheet(Texts{{"Combo1", text}});
 }
 
 TEST(Beam, TorsionOnTheDefaultSection) {
@@ -530,17 +541,36 @@
       // a flange of no width carrying a section designed on the flange width
       {{{"Text17", "0"}, {"Text6", "-400"}}, {"Option2"}},
   };
+  for (const auto& c : cases) ExpectRefusedOverAFilledSheet(c.texts, c.clicks);
+}
+
+// A refusal is not a dead end: with the default put back, the same form shows the same design as
+// before. The cases run one after another on one form, so leftovers of one would show in the next.
+TEST(Beam, MendingARefusedInputBringsTheDesignBack) {
+  const struct { const char* name; const char* refused; const char* mended; } cases[] = {
+      {"Text1", "0", "300"},
+      {"Text4", "22", "25"},
+      {"Combo1", "五", "二"},
+  };
+  BeamRun r;
+  const Lines sheet = r.lines();
+  const std::string results = r.results();
+  ASSERT_EQ(sheet.size(), 47u);
   for (const auto& c : cases) {
-    BeamRun r(c.texts, c.clicks);
-    // Streams the first text pair of the case so that a failure names it.
-    EXPECT_EQ(r.messages(), Lines{kInput}) << c.texts[0].first << "=" << c.texts[0].second;
+    SCOPED_TRACE(c.name);
+    r.compute(Texts{{c.name, c.refused}});
+    EXPECT_EQ(r.messages(), Lines{kInput});
     EXPECT_EQ(r.form.text("Text18"), "");
-    EXPECT_EQ(r.results(), "||||||");
+    r.compute(Texts{{c.name, c.mended}});
+    EXPECT_TRUE(r.messages().empty());
+    EXPECT_EQ(r.lines(), sheet);
+    EXPECT_EQ(r.results(), results);
   }
 }
 
 // These inputs may either compute or be refused. The checks only require that something visible
-// happens and that no field shows a non-finite number.
+// happens, that a form already showing a design ends up like a fresh one, and that no field shows a
+// non-finite number.
 TEST(Beam, OddInputsNeverShowAnUndefinedNumber) {
   const struct {
     Texts texts;
@@ -558,6 +588,14 @@
     // Fails only when there is neither a message nor a sheet, that is, when the run reacted in no
     // visible way.
     EXPECT_FALSE(r.messages().empty() && r.form.text("Text18").empty()) << c.texts[0].first << "=" << c.texts[0].second;
+    // The same input computed over the default design must show what the fresh form shows, so no
+    // earlier number can stay behind.
+    SCOPED_TRACE(c.texts[0].first + "=" + c.texts[0].second);
+    BeamRun reused;
+    reused.compute(c.texts, c.clicks);
+    EXPECT_EQ(reused.messages(), r.messages());
+    EXPECT_EQ(reused.results(), r.results());
+    EXPECT_EQ(reused.form.text("Text18"), r.form.text("Text18"));
     for (const char* name : {"Text7", "Text8", "Text9", "Text14", "Text15", "Text16", "Text19", "Text18"}) {
       const std::string& t = r.form.text(name);
       // Checks each result field and the sheet for the spellings of NaN and infinity in either
